The release start-up test saves to the memory card and loads back, but it checks too little of the result. Of the two pictures in the save's header, only the icon is compared with the disc's file, so a save with a wrong or empty banner passes. The load back checks only the games-played counter, so a load that loses or mixes up the other milestone counters also passes. The test should fail in both cases and name the picture that differs. The program's behaviour and the existing checks stay as they are.

The save part of this test sets mNumGamesPlayed to 654, runs StartSave, reads card0.img back from the data folder and compares 2048 bytes at image offset 8192 + 6208 with the pixels of mc_icon.tpl. It then sets the counter to 0, runs StartLoad and expects 654 again. Each of these checks is right, but together they leave most of the header and most of the profile's counters unwatched, so the test can pass on a save that is plainly broken.

The icon offset shows the first gap. The save's header begins with two 32-byte comment lines, then the banner, then one icon frame, and the release header is 8256 bytes long. With the icon at 6208 and the comments ending at 64, the banner takes the 6144 bytes between them. Take a save whose header has zeros in the whole banner area and a correct icon. The present comparison covers image bytes 14400 to 16447 only, so it gives 0 and the test passes. With a banner comparison, bytes 8256 to 14399 are held against the pixels of mc_banner.tpl, and the same save fails unless the disc's banner is itself all zeros.

The second gap is in the load back. UserInfo has five milestone counters, all u16 and next to each other, and the test gives a value to just one of them. Suppose a load swaps mNumPerfectPasses and mNumHits. The present lines still see 654 in mNumGamesPlayed and pass. If the counters are saved as 1234 and 4321, the swapped load brings back 4321 and 1234, and both new expectations fail. I therefore give the five counters five different values, because equal values would hide a swap. Every value stays below 9999, where the counters stop, so no limit can interfere.

Before the load, each of the other four counters has to go back to 0, just as mNumGamesPlayed does. Otherwise a load that never touches a counter would leave the saved value in memory, and the expectation would hold for the wrong reason.

For the pictures, I could copy the existing read-and-compare lines and change the numbers. That would repeat the file reading a third time and leave two more bare offsets in the test body. A small function that takes the picture's path, its offset in the header and its size does the comparison for both, and a second one reads a whole file into a vector. Named constants carry the layout, and a static_assert ties the end of the icon to SAVELOAD_ICON_REGION_SIZE, so a wrong offset or size that breaks that sum stops the build. SCOPED_TRACE with the picture's path tells which of the two comparisons failed.

Moving the null check on the pixels into a function changes one detail. A fatal assertion there returns from the function and not from the test, so the test goes on to the load. It is still marked as failed, and the null pointer never reaches memcmp, so no check is weakened. The size check on the image stays in the test body ahead of both comparisons. Its bound of 3 * 8192, or 24576 bytes, lies well past the icon's end at 16448, so the function can index the image safely.

I leave some parts of the save out on purpose. The comment lines depend on the language chosen at start-up, so a fixed text would tie this test to a localization. I also don't compare the whole payload with a fresh GetMemoryCardData, because the tournament leaves the rest of its reserved size alone, and the bytes there need not match between two buffers.

One assumption remains to be checked by running the test: the release program probably copies the banner's pixels unchanged, as the present check already requires of the icon. The header's length supports this, since 6144 bytes is exactly the room between the comments and the icon. The counters are part of the profile, which is saved field by field, so their round trip follows from the format.

@@ -29,6 +29,30 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Where the save lies in the card's image, and the pictures in its header:
+// the banner follows the two 32-byte comment lines, the icon the banner.
+constexpr u32 SAVE_OFFSET = 8192;
+constexpr u32 BANNER_OFFSET = 64;
+constexpr u32 BANNER_BYTES = 6144;
+constexpr u32 ICON_OFFSET = BANNER_OFFSET + BANNER_BYTES;
+constexpr u32 ICON_BYTES = 2048;
+static_assert(ICON_OFFSET + ICON_BYTES == SAVELOAD_ICON_REGION_SIZE, "the icon ends the header");
+
+std::vector<u8> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The save's header holds the pixels of the disc's picture at the offset; the
+// caller has checked that the image reaches past the header.
+void ExpectSavedPicture(const std::vector<u8>& image, const char* picture, u32 offset, u32 pixelBytes) {
+  SCOPED_TRACE(picture);
+  const std::vector<u8> file = ReadWholeFile(std::string(MD_DISC_DIR) + "/" + picture);
+  const u8* pixels = SaveLoad::PicturePixels(file.data(), u32(file.size()), pixelBytes);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::memcmp(&image[SAVE_OFFSET + offset], pixels, pixelBytes), 0);
+}
 
 TEST(ReleaseStartupDeathTest, TheConsoleIsResetOutOfADiscMessageByTheStartUpsResetCheck) {
   // The graphics layer runs threads: the reset runs in a fresh process.
@@ -80,25 +104,34 @@
   GameInfoManager* info = GameInfoManager::s_pInstance;
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->GetMemoryCardDataSize(), 18537u);
+  // Five different values, so a load that swaps two counters shows.
   info->mUserInfo.mNumGamesPlayed = 654;
+  info->mUserInfo.mNumGoalsScored = 321;
+  info->mUserInfo.mNumSTSAttempts = 98;
+  info->mUserInfo.mNumPerfectPasses = 1234;
+  info->mUserInfo.mNumHits = 4321;
   ASSERT_EQ(SaveLoad::StartSave(0, [](s32 r) { s_Result = r; }), 0);
   for (int frame = 0; frame < 60 && SaveLoad::CardBusy(); ++frame) RunOneFrame();
   ASSERT_EQ(s_Result, 0);
-  std::ifstream in(data / "matchday_release/card0.img", std::ios::binary);
-  const std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream pic(std::string(MD_DISC_DIR) + "/art/fe/mc_icon.tpl", std::ios::binary);
-  const std::vector<u8> icon((std::istreambuf_iterator<char>(pic)), std::istreambuf_iterator<char>());
-  const u8* pixels = SaveLoad::PicturePixels(icon.data(), u32(icon.size()), 2048);
-  ASSERT_NE(pixels, nullptr);
+  const std::vector<u8> image = ReadWholeFile(data / "matchday_release/card0.img");
   ASSERT_GE(image.size(), 3u * 8192u);
-  EXPECT_EQ(std::memcmp(&image[8192 + 6208], pixels, 2048), 0);
+  ExpectSavedPicture(image, "art/fe/mc_banner.tpl", BANNER_OFFSET, BANNER_BYTES);
+  ExpectSavedPicture(image, "art/fe/mc_icon.tpl", ICON_OFFSET, ICON_BYTES);
   EXPECT_FALSE(std::filesystem::exists(data / "matchday"));
   info->mUserInfo.mNumGamesPlayed = 0;
+  info->mUserInfo.mNumGoalsScored = 0;
+  info->mUserInfo.mNumSTSAttempts = 0;
+  info->mUserInfo.mNumPerfectPasses = 0;
+  info->mUserInfo.mNumHits = 0;
   s_Result = 1;
   ASSERT_EQ(SaveLoad::StartLoad(0, [](s32 r) { s_Result = r; }, true, false), 0);
   for (int frame = 0; frame < 60 && SaveLoad::CardBusy(); ++frame) RunOneFrame();
   EXPECT_EQ(s_Result, 0);
   EXPECT_EQ(info->mUserInfo.mNumGamesPlayed, 654);
+  EXPECT_EQ(info->mUserInfo.mNumGoalsScored, 321);
+  EXPECT_EQ(info->mUserInfo.mNumSTSAttempts, 98);
+  EXPECT_EQ(info->mUserInfo.mNumPerfectPasses, 1234);
+  EXPECT_EQ(info->mUserInfo.mNumHits, 4321);
   SaveLoad::FreeAllCallbackMemory();
 }
 
